The AVX2 set does no AVX2 work on runs shorter than sixteen pixels: constant-alpha mixing, per-pixel alpha mixing and tinting each pass such a run to the SSE2 set through a function pointer. Keyed sprites have many short partial spans, so a large share of their blending can take that detour, one call per span. The AVX2 set should handle short runs in all three operations itself, with wide arithmetic wherever at least four pixels are present. Every pixel must come out exactly as today, and no memory outside the run may be touched.

The three pixel operations in this file, `MixConstant`, `MixAlpha` and `Tint`, all start with the same test: if `n < kStep`, where `kStep` is 16, the run goes to the matching entry of `kSse2Kernels`. Only runs of sixteen pixels or more reach `Blocks` and the AVX2 arithmetic. On an AVX2 machine a 15-pixel blend is therefore entirely SSE2 work.

That matters most for spans. `WalkSpans` calls the `mix_alpha` it is given once for each partial span, and the comment on `draw_spans` in the kernel header says the walk exists so that spans cost no call each. Partial spans are often the soft edges of a sprite, so they are probably short. Each of them currently leaves this file through a pointer stored in another object, which the compiler probably cannot inline.

The wide arithmetic itself does not need sixteen pixels. A blend works on 16-bit lanes: the source and destination channels share one lane, the multiply-add produces one result per lane, and `Div255` divides each lane on its own. No lane depends on its neighbour. If only the low eight or four lanes hold real pixels, those lanes still get the right answer, whatever the other lanes contain.

So I keep `Mix`, `Div255` and `Weights` as they are and make only the memory accesses depend on the step size. An empty tag type, `Step<kPixels>`, selects the overload of `Load`, `Store` and the new `LoadAlpha`. The 16-pixel overloads use the same intrinsics as today. The 8-pixel ones move 16 bytes of colour and read 8 bytes of alpha, while the 4-pixel ones move 8 bytes of colour and read 4 bytes of alpha.

The obvious alternative is a second copy of the arithmetic on `__m128i`, but that would mean two versions of the channel packing that have to agree forever. AVX2 masked moves do not fit either, because they work on 32-bit or 64-bit elements, and an odd number of 565 pixels would split an element. Copying a short run into a padded 16-pixel buffer would avoid new overloads, but it adds variable-length copies on both sides of a very small piece of work.

`Blocks` already has the right shape for a run that is not a multiple of the step. It computes the last block first, from pixels that have not been written yet, then stores the blocks from the start, and stores the last block at the end. I make it a template on the step, with the order of operations unchanged. The overlap is therefore as safe at eight and four pixels as it is at sixteen: no pixel is blended twice.

A new helper, `Run`, chooses the step from the length: sixteen pixels from `n >= 16`, eight from `n >= 8`, four from `n >= 4`, and single pixels below that. Each operation passes it two lambdas, one that computes a block for a given step and one that computes a single pixel. The block lambda takes the step as an `auto` parameter, so each operation states its vector formula once. The file already relies on `if constexpr`, so a generic lambda asks nothing new of the language version.

For one to three pixels I use `MixScalar` and `TintScalar` from the kernel header, which its comment describes as the same arithmetic as `BlendPixel`. The vector path in `MixAlphaRun` skips the level multiplication when the level is 255, but the single-pixel lambda can always call `Div255Round(alpha[i] * level)`. At level 255 this division is exact and returns the alpha unchanged: an alpha of 200 gives 51000, which divides back to 200. A zero-length run must stay legal, and there the single-pixel loop simply does not execute.

Take `mix_constant` with `n = 5`, every destination pixel 0x0000, every source pixel 0xFFFF and `a = 128`. Today 5 is below 16, so the call is forwarded to the SSE2 set. With the new code, `Run` picks the 4-pixel step: the block at index 1 is computed first, the block at index 0 is computed and stored, and then the block at index 1 is stored. Red and blue are 31 * 128 = 3968, which rounds to 16 after the division, and green is 63 * 128 = 8064, which rounds to 32. Each pixel becomes 0x8410, the value `MixScalar` gives for the same inputs.

With `n = 12` the 8-pixel step applies, and the two blocks start at 0 and 4. Pixels 4 to 7 are computed in both blocks, each time from the original destination, so both stores write the same value there. The last block ends at pixel 11, which means neither the loads nor the stores go past the run. For `n = 16` the loop inside `Blocks` has no iterations and a single 16-pixel block is written, as now.

The unused lanes deserve care. The 128-bit to 256-bit cast leaves the upper half of the register undefined, which is harmless only because `Store` writes exactly the pixels of its step. I record that rule in the comment beside `Step`, since someone who later adds an operation that moves data between lanes would break it. The alpha load for four pixels goes through `std::memcpy` into an `int`, which reads exactly four bytes and makes no alignment assumption.

Two other spots have to follow. The `move32` lambda in `Copy` uses `Load` and `Store`, so it passes `Step<16>` explicitly. Copies below sixteen pixels keep going to `CopyPixels`, which is inline and already uses overlapping moves. The comment at the top of the file speaks of sixteen pixels per step, so it has to mention the shorter steps too. The price of the change is some code size, because each operation is now instantiated for three steps.

A test should compare this set with the scalar formulas for every length from 0 to about 40, because the step changes at 4, 8 and 16 and the overlap varies in between. It should use varied colours and alphas, include levels 255 and below for `mix_alpha`, and start at unaligned addresses. Guard pixels on both sides of the destination should remain untouched, which would catch a store that is wider than its step. Such a test has to run on a processor with AVX2, which `RunnableKernels` already takes into account.

@@ -1,5 +1,6 @@
-// The kernels in AVX2, sixteen pixels per step, compiled for AVX2 whatever
-// the target of the rest of the build and run only where the processor has
+// The kernels in AVX2, sixteen pixels per step, or eight or four where a run
+// is too short for that. They are compiled for AVX2 whatever the target of
+// the rest of the build and run only where the processor has
 // it (blit_kernels.cpp). A blend takes one multiply-add per channel: the
 // source and destination channel sit side by side as the two bytes of a
 // 16-bit lane, against the byte pair (a, 255 - a), and _mm256_maddubs_epi16
@@ -27,10 +28,28 @@
 
 namespace {
 
-constexpr int kStep = 16;
+// A step of 16, 8 or 4 pixels. The shorter ones fill only the low lanes of a
+// register: the arithmetic below never crosses 16-bit lanes, so it serves
+// every step, and whatever the lanes above hold is never stored.
+template <int kPixels>
+struct Step {};
 
-inline __m256i Load(const uint16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
-inline void Store(uint16_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+inline __m256i Load(const uint16_t* p, Step<16>) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+inline __m256i Load(const uint16_t* p, Step<8>) { return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
+inline __m256i Load(const uint16_t* p, Step<4>) { return _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); }
+inline void Store(uint16_t* p, __m256i v, Step<16>) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+inline void Store(uint16_t* p, __m256i v, Step<8>) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v)); }
+inline void Store(uint16_t* p, __m256i v, Step<4>) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v)); }
+
+// A step's alphas, widened to 16-bit lanes.
+inline __m256i LoadAlpha(const uint8_t* p, Step<16>) { return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
+inline __m256i LoadAlpha(const uint8_t* p, Step<8>) { return _mm256_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); }
+inline __m256i LoadAlpha(const uint8_t* p, Step<4>) {
+    int four;
+    std::memcpy(&four, p, 4);
+    return _mm256_cvtepu8_epi16(_mm_cvtsi32_si128(four));
+}
+
 inline __m256i Set16(int v) { return _mm256_set1_epi16(short(v)); }
 
 // Div255Round in 16-bit lanes, as ((x + 128) * 257) >> 16 (see blit_sse2.cpp).
@@ -54,50 +73,64 @@
 
 // As in blit_sse2.cpp: the last, possibly overlapping block is worked out
 // first and stored last, so that no pixel is blended twice.
-template <typename Block>
-inline void Blocks(uint16_t* dst, int n, Block block) {
-    __m256i last = block(n - kStep);
-    for (int i = 0; i < n - kStep; i += kStep) Store(dst + i, block(i));
-    Store(dst + n - kStep, last);
+template <int kPixels, typename Block>
+inline void Blocks(uint16_t* dst, int n, Block block, Step<kPixels> step) {
+    __m256i last = block(n - kPixels, step);
+    for (int i = 0; i < n - kPixels; i += kPixels) Store(dst + i, block(i, step), step);
+    Store(dst + n - kPixels, last, step);
+}
+
+// A run of any length, by the widest step that fits in it: `block(i, step)`
+// gives the step's pixels from i on, `pixel(i)` the single pixels of a run
+// shorter than the smallest step.
+template <typename Block, typename Pixel>
+inline void Run(uint16_t* dst, int n, Block block, Pixel pixel) {
+    if (n >= 16) {
+        Blocks(dst, n, block, Step<16>());
+    } else if (n >= 8) {
+        Blocks(dst, n, block, Step<8>());
+    } else if (n >= 4) {
+        Blocks(dst, n, block, Step<4>());
+    } else {
+        for (int i = 0; i < n; ++i) dst[i] = pixel(i);
+    }
 }
 
 void MixConstant(uint16_t* dst, const uint16_t* src, int n, unsigned a) {
-    if (n < kStep) return kSse2Kernels.mix_constant(dst, src, n, a);   // short runs take the SSE2 step
     const __m256i weights = Weights(Set16(int(a)));
-    Blocks(dst, n, [&](int i) { return Mix(Load(dst + i), Load(src + i), weights); });
+    Run(dst, n, [&](int i, auto step) { return Mix(Load(dst + i, step), Load(src + i, step), weights); },
+        [&](int i) { return MixScalar(dst[i], src[i], a); });
 }
 
 template <bool kLevel>
 void MixAlphaRun(uint16_t* dst, const uint16_t* src, const uint8_t* alpha, int n, unsigned level) {
     const __m256i lv = Set16(int(level));
-    Blocks(dst, n, [&](int i) {
-        __m256i a = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + i)));
+    Run(dst, n, [&](int i, auto step) {
+        __m256i a = LoadAlpha(alpha + i, step);
         if constexpr (kLevel) a = Div255(_mm256_mullo_epi16(a, lv));
-        return Mix(Load(dst + i), Load(src + i), Weights(a));
-    });
+        return Mix(Load(dst + i, step), Load(src + i, step), Weights(a));
+    }, [&](int i) { return MixScalar(dst[i], src[i], Div255Round(alpha[i] * level)); });
 }
 
 void MixAlpha(uint16_t* dst, const uint16_t* src, const uint8_t* alpha, int n, unsigned level) {
-    if (n < kStep) return kSse2Kernels.mix_alpha(dst, src, alpha, n, level);
     if (level == 255) MixAlphaRun<false>(dst, src, alpha, n, level);
     else MixAlphaRun<true>(dst, src, alpha, n, level);
 }
 
 void Tint(uint16_t* dst, const uint16_t* src, int n, uint8_t r, uint8_t g, uint8_t b) {
-    if (n < kStep) return kSse2Kernels.tint(dst, src, n, r, g, b);
     const __m256i tr = Set16(r), tg = Set16(g), tb = Set16(b);
-    Blocks(dst, n, [&](int i) {
-        __m256i c = Load(src + i);
+    Run(dst, n, [&](int i, auto step) {
+        __m256i c = Load(src + i, step);
         __m256i cr = Div255(_mm256_mullo_epi16(_mm256_srli_epi16(c, 11), tr));
         __m256i cg = Div255(_mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi16(c, 5), Set16(0x3F)), tg));
         __m256i cb = Div255(_mm256_mullo_epi16(_mm256_and_si256(c, Set16(0x1F)), tb));
         return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(cr, 11), _mm256_slli_epi16(cg, 5)), cb);
-    });
+    }, [&](int i) { return TintScalar(src[i], r, g, b); });
 }
 
 // Copies a run as CopyPixels does, by 32-byte moves.
 inline void Copy(uint16_t* dst, const uint16_t* src, int n) {
-    auto move32 = [&](int at) { Store(dst + at, Load(src + at)); };   // pixels at .. at + 15
+    auto move32 = [&](int at) { Store(dst + at, Load(src + at, Step<16>()), Step<16>()); };   // pixels at .. at + 15
     if (n < 16) return CopyPixels(dst, src, n);
     if (n <= 32) {
         move32(0);
